The physics benchmarks run the drone-quiz scene with 40 static UI cards and no other number. That gives one total per step, which does not show how much of the cost comes from cards no drone touches and how much is there regardless. We want physics-step timings for an empty, the usual, a larger and a much larger number of cards, each paired with a bare Box2D world holding the same bodies. The step rows should also report their body count, so the pairs can be checked. Today's benchmark names and scenes must stay comparable with earlier results.

The scene builder creates its cards in a loop that stops at the literal 40, and the bare Box2D benchmark repeats the same literal in its own loop. Every timing therefore describes one size. If a step takes some number of microseconds, I can subtract the bare figure and call the rest the price of the engine's own work, but I cannot tell whether that price belongs to the three drones or to the cards.

The distinction matters because the cards are static. In each step the world syncs transforms, searches for trigger pairs and delivers events, and at least the sync probably visits every body, moved or not. If so, a screen full of idle cards pays for each of them on every step. One measurement cannot reveal a slope; several card counts can, and a run with zero cards gives the intercept directly.

The obvious approach is to put an argument on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_PhysicsStepDroneScene would become BM_PhysicsStepDroneScene/40 and stop matching earlier results or a name filter. Instead I move the two step bodies into helpers that take a card count. The existing benchmarks call them with kQuizCards, which is 40, and two new benchmarks pass state.range(0). The old names keep their old scenes.

I leave the frame benchmark at one size. A frame of 1/60 second is shorter than the 0.02 second fixed step, so some frames run no step at all, and the frame also carries the rest of the loop. The step benchmark isolates what I want to see grow. The frame benchmark changes only in how it obtains its builder.

SceneManager::registerScene expects a callable taking just a Scene&, so buildDroneScene cannot be passed directly once it has a second parameter. A default argument would not help, since defaults are not part of the function's type. A small droneScene function returns a SceneBuilder that captures the count. Registering a name again replaces the earlier builder, so when the step benchmark registers benchDronesStep at the start of each run, a run with 640 cards cannot pick up the scene left by a run with 160.

The paired comparison holds only if both worlds place the same bodies. At present the position formula is written out twice, once in canvas units and once multiplied by k. With a variable count I want one source, so cardPosition returns the canvas position for both. The engine scene assigns it to localPosition, where the Vec2 converts to a Vec3 with z at 0, and the bare world multiplies it by kCanvasScale. The card size becomes shared in the same way.

These are the same values as before for the usual scene. Card 39 has column 7 and row 4, so the present expressions give (600, 400) in canvas units and about (5.56, 3.70) in the bare world, and cardPosition(39) gives the same. The half extents are 75 and 50 times the scale today. Multiplying the 150 by 100 card by half the scale gives those numbers again, about 0.69 and 0.46.

Card 40 does not exist in the present loops. Under the new ones it falls in column 0 and row 5, at (-800, 600), or about (-7.41, 5.56) in world units. Growing upward in rows of eight is simply what the existing formula does beyond 40, so it needs no special case for larger counts, and a count of zero just skips both loops.

That growth has one consequence I want stated beside the formula. Drones go back to the bottom once their centre passes y = 6, so they can still reach the row at 5.56. The next row is centred at about 7.41 and its lower edge is near 6.94, which should be clear of a drone whose half height is about half a unit. So 160 and 640 cards should give the drones the same overlaps, and the difference between them is the cost of idle cards. The step from 40 to 160 also includes one more reachable row, which is worth remembering when reading it.

The other layout would fold extra cards back into the five rows the quiz uses. That would stack cards on each other and multiply the overlaps in progress, so the numbers would mix idle cost with event delivery. It is a fair question, but a different one from how much an untouched card costs.

I also report a bodies counter from both step helpers. For the engine it comes from bodyCount(), which counts objects with a collider or a Rigidbody2D, so the canvas is not included. For the bare world it comes from GetBodyCount(). Both should read 44 for the usual scene: 40 cards, the escape trigger and three drones. For 0, 160 and 640 cards they should read 4, 164 and 644. The existing step rows gain this column too, which anyone parsing the output will notice. The engine value must be read before SceneManager::shutdown(), because the world belongs to the scene.

There is no separate test to write for timings, but the counters serve as the check: matching body counts at each size confirm that the two worlds still agree, and the pairs counter shows whether larger scenes really keep the same overlaps. The first timed step of the engine benchmark also creates the bodies, and that cost grows with the card count. I keep it as it is, since a warm-up would alter what the existing benchmark measures, and many iterations should spread it thin.

@@ -2,7 +2,8 @@
 // escape trigger, and 40 static UI triggers (cards sized by their RectTransforms under a canvas
 // scale). Beside it, the anchor: a bare Box2D world with the same bodies stepped alone (which
 // reports no kinematic/static sensor contacts at all, so the difference is the price of our
-// own trigger search, the transform sync and the events).
+// own trigger search, the transform sync and the events). The ByCards pair steps both worlds
+// with other numbers of cards, to tell what an idle UI trigger adds to each.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -29,13 +30,24 @@
     }
 };
 
-void buildDroneScene(Scene& s) {
+constexpr int kQuizCards = 40;  // the usual scene
+constexpr float kCanvasScale = 10.0f / 1080;
+constexpr Vec2 kCardSize{150, 100};
+
+// Place of card `i` in canvas units, shared by the engine's scene and the bare world: rows of
+// eight, from the bottom left upwards. The drones turn back just past y = 6 in world units, so
+// they reach the first six rows only: cards with i >= 48 are never touched.
+Vec2 cardPosition(int i) {
+    return {-800.0f + 200 * (i % 8), -400.0f + 200 * (i / 8)};
+}
+
+void buildDroneScene(Scene& s, int cards) {
     auto& canvas = s.createObject("Canvas");
     canvas.tag = "Canvas";
-    canvas.transform().localScale = {10.0f / 1080, 10.0f / 1080, 1};
-    for (int i = 0; i < 40; ++i) {
-        auto& card = createUiObject(s, "card" + std::to_string(i), &canvas, {150, 100});
-        card.transform().localPosition = {-800.0f + 200 * (i % 8), -400.0f + 200 * (i / 8), 0};
+    canvas.transform().localScale = {kCanvasScale, kCanvasScale, 1};
+    for (int i = 0; i < cards; ++i) {
+        auto& card = createUiObject(s, "card" + std::to_string(i), &canvas, kCardSize);
+        card.transform().localPosition = cardPosition(i);
         card.addComponent<BoxCollider2D>().setTrigger(true);
     }
     auto& escape = s.createObject("tetikDelete");
@@ -55,9 +67,14 @@
     }
 }
 
+// The builder of a drone scene with `cards` UI triggers.
+SceneBuilder droneScene(int cards) {
+    return [cards](Scene& s) { buildDroneScene(s, cards); };
+}
+
 void BM_PhysicsFrameDroneScene(benchmark::State& state) {
     Time::resetAll();
-    SceneManager::registerScene("benchDrones", buildDroneScene);
+    SceneManager::registerScene("benchDrones", droneScene(kQuizCards));
     SceneManager::loadImmediately("benchDrones");
     FrameRunner runner;
     for (int i = 0; i < 60; ++i) runner.run(1.0 / 60);  // warm: bodies made, pairs found
@@ -70,19 +87,32 @@
 BENCHMARK(BM_PhysicsFrameDroneScene);
 
 // One physics step alone (sync, Box2D, write-back, trigger search, events).
-void BM_PhysicsStepDroneScene(benchmark::State& state) {
+void stepDroneScene(benchmark::State& state, int cards) {
     Time::resetAll();
-    SceneManager::registerScene("benchDronesStep", buildDroneScene);
+    // Replaces the builder of an earlier run, which may have had another number of cards.
+    SceneManager::registerScene("benchDronesStep", droneScene(cards));
     SceneManager::loadImmediately("benchDronesStep");
     Scene& s = *SceneManager::active();
     auto& world = s.service<PhysicsWorld>();
     for (auto _ : state) s.fixedUpdate(Time::fixedDeltaTime());
     state.counters["pairs"] = double(world.triggerPairCount());
+    state.counters["bodies"] = double(world.bodyCount());
     SceneManager::shutdown();
+}
+
+void BM_PhysicsStepDroneScene(benchmark::State& state) {
+    stepDroneScene(state, kQuizCards);
 }
 BENCHMARK(BM_PhysicsStepDroneScene);
 
-void BM_Box2DBareStepSameBodies(benchmark::State& state) {
+// The same step with the number of cards as the argument; 0 is the price of the drones alone.
+void BM_PhysicsStepByCards(benchmark::State& state) {
+    stepDroneScene(state, int(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByCards)->Arg(0)->Arg(kQuizCards)->Arg(160)->Arg(640);
+
+// The anchor: the bodies of a drone scene with `cards` UI triggers, in Box2D alone.
+void stepBareWorld(benchmark::State& state, int cards) {
     b2World world(b2Vec2(0, -9.81f));
     world.SetAllowSleeping(false);
     auto add = [&](b2BodyType type, float x, float y, float hw, float hh) {
@@ -98,10 +128,11 @@
         b->CreateFixture(&fd);
         return b;
     };
-    const float k = 10.0f / 1080;
-    for (int i = 0; i < 40; ++i)
-        add(b2_staticBody, (-800.0f + 200 * (i % 8)) * k, (-400.0f + 200 * (i / 8)) * k, 75 * k,
-            50 * k);
+    const Vec2 half = kCardSize * (kCanvasScale / 2);
+    for (int i = 0; i < cards; ++i) {
+        const Vec2 at = cardPosition(i) * kCanvasScale;
+        add(b2_staticBody, at.x, at.y, half.x, half.y);
+    }
     add(b2_staticBody, 0, 5, 10, 0.5f);
     std::vector<b2Body*> drones;
     for (int i = 0; i < 3; ++i) {
@@ -114,7 +145,18 @@
         for (b2Body* d : drones)
             if (d->GetPosition().y > 6) d->SetTransform(b2Vec2(d->GetPosition().x, -6), 0);
     }
+    state.counters["bodies"] = double(world.GetBodyCount());
+}
+
+void BM_Box2DBareStepSameBodies(benchmark::State& state) {
+    stepBareWorld(state, kQuizCards);
 }
 BENCHMARK(BM_Box2DBareStepSameBodies);
 
+// Beside BM_PhysicsStepByCards: the same arguments, so the rows pair up.
+void BM_Box2DBareStepByCards(benchmark::State& state) {
+    stepBareWorld(state, int(state.range(0)));
+}
+BENCHMARK(BM_Box2DBareStepByCards)->Arg(0)->Arg(kQuizCards)->Arg(160)->Arg(640);
+
 }  // namespace
